When an example bitmap is shorter than its header's dimensions require, the examples test notes the wrong length but still reads pixels past the file's end. A file of the wrong length or colour depth should fail cleanly, with a message saying what is wrong.

`ReadExample` already notices a file whose length does not match its headers, but only through `EXPECT_EQ`, which records a failure and carries on. The function then returns a picture with the full `width` and `height` and a lambda that takes its pixels from the captured `file`. Rows are stored bottom first, so `y = 0` takes the last row in the file, which is exactly the part a truncated file lacks. The vector's `operator[]` does no bounds check, so the result is undefined behaviour: a crash, or colour failures that bury the real cause.

Take a header that declares 260 by 237, the size of every exported picture, in a file of 100000 bytes. `rowSize` is 780, so the right length is 54 + 780 * 237 = 184914, and the top row starts at byte 184134. Today the length check fails, yet a 260 by 237 picture comes back, and its first pixel lies far beyond the data. With the change, the failure gives both lengths and the function returns an empty picture. A file of 184914 bytes with the same header gives the same picture as before.

The depth check has the opposite weakness. When `file[28]` is 32, the function returns an empty picture without reporting anything, so the only symptom is probably a puzzling width of 0 in the caller. I make it report the depth it found. The check for fewer than 54 bytes already fails and returns, but it should name the file too, since a missing file reads as 0 bytes and ends up there.

`ASSERT_EQ` would be the natural way to stop, but it needs a function returning void, and `ReadExample` returns an `ItemPicture`. `ADD_FAILURE` followed by `return {}` keeps the signature and the empty-picture convention the depth check already uses. An empty picture has no usable `Pixel` function, so the caller must stop on its dimensions; it probably does so by comparing them with the export size before reading any pixel, and the comment should state that rule. No condition becomes looser, so well-formed examples pass as they do now.

@@ -21,16 +21,28 @@
     const auto field = [&](int at) {
         return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24;
     };
-    EXPECT_GE(file.size(), 54u);
-    // Byte 28 is the low byte of the bits-per-pixel field. A file shorter than the 54 header
-    // bytes, or of another depth, yields an empty picture.
-    if (file.size() < 54 || file[28] != 24) return {};
+    // A file shorter than the 54 header bytes, of another depth, or of another length than its
+    // headers give fails the test here and yields an empty picture, which has no pixels to read.
+    if (file.size() < 54) {
+        ADD_FAILURE() << fileName << " holds only " << file.size() << " bytes";
+        return {};
+    }
+    // Byte 28 is the low byte of the bits-per-pixel field.
+    if (file[28] != 24) {
+        ADD_FAILURE() << fileName << " has depth " << int{file[28]} << ", expected 24";
+        return {};
+    }
     const int width = field(18), height = field(22);
     // Each row is padded to a multiple of four bytes: a width of 5 gives 15 bytes, padded to 16.
     const int rowSize = (width * 3 + 3) / 4 * 4;
     // The file must hold the headers and the padded rows exactly, with no palette or trailing
     // bytes.
-    EXPECT_EQ(file.size(), 54u + static_cast<std::size_t>(rowSize) * height);
+    const std::size_t expectedSize = 54 + static_cast<std::size_t>(rowSize) * height;
+    if (file.size() != expectedSize) {
+        ADD_FAILURE() << fileName << " holds " << file.size() << " bytes, expected "
+                      << expectedSize;
+        return {};
+    }
     return {width, height, [file, width, height, rowSize](int x, int y) {
                 // Rows are stored bottom first, so y = 0 reads the last row; each pixel's bytes
                 // run blue, green, red.
